The fake control plane in the lifecycle tests lets a test replace the canned poll answer while the server may be reading it on another thread. The lock next to that answer protects the server's read, but the tests assign the string without taking it, so the lock protects nothing and the result is a data race. Tests should be able to change the poll answer safely at any moment, and an unguarded assignment from a test should not compile. Please also cover polls that arrive while the answer keeps changing: each must get one complete answer.

ControlPlane holds two things that a test sets and the fake server reads. heartbeatStatus is a std::atomic<int>, and its comment gives the reason: a test assigns it while the server may be reading it on another thread. pollAnswer is under exactly the same pressure, but it is a plain std::string beside a std::mutex. The handler takes a lock_guard on mu before it passes pollAnswer to set_content, which is the correct half of the protocol.

The other half is missing. PollProject assigns cp.pollAnswer directly inside its loop over the cases and once more for the malformed list, and RunOnce assigns it directly twice. None of these four assignments locks mu. A mutex that only the reader takes orders nothing against the writer, so by the C++ memory model the read and the assignment are a data race, and the behaviour is undefined.

In the present tests the overlap is narrow, and I should be honest about that. They call pollProject or runOnce synchronously, so the handler has normally finished with the string before the next assignment. That ordering comes only from the network round trip, though, not from any synchronization in the program. It disappears if a client gives up on a request that the handler is still serving, or if a test changes the answer while the agent's loop polls on its own thread. A race detector would also be entitled to complain about the code as it stands.

Take RunOnce as an example. The answer goes from {"projects":[]} to {"projects":[{"id":"p1"}]}, which is 26 characters long. Under the present lines, a handler copying the string at that moment may see the new length with old characters, or read a buffer that the assignment has just released. With both sides locking mu, the same handler copies either the empty list or the list with p1, and then the poll yields no project or p1 respectively. No third outcome is left.

I considered writing a lock_guard at each of the four assignments. That fixes today's code, but it repeats the locking in every test, and the next test that forgets it compiles without a murmur. Making the string atomic, as heartbeatStatus is, does not work, because std::atomic requires a trivially copyable type. An atomic shared pointer to a string would work, but it adds a second mechanism where a suitable mutex already exists.

So I give ControlPlane a small member function, answerPolls, that takes mu and moves the new text in, and I make mu and pollAnswer private. The private section matters as much as the function: it turns the mistake into a compile error instead of something a reviewer has to notice. The lambda that serves requests is a default member initializer of the same struct, so it can still reach both members. The lock in the handler stays as it is, since the text is handed to the response while the lock is held.

Member order needs some care. The server is declared after the data its handler reads, so that this data exists before the server starts and outlives it. mu and pollAnswer therefore stay above server, and only the access labels come between them. answerPolls can stand below server, because a member function takes no part in construction order. heartbeatStatus stays public and atomic: a single integer is already safe that way, so moving it under the lock would gain nothing.

The four existing assignments become calls to answerPolls with the same texts, so the PollProject cases and the RunOnce cycles receive the answers they receive today. The malformed {"projects":"no"} must still make pollProject fail, and that check stays.

The guarantee itself also deserves a test. I let one task call pollProject 50 times while the test thread alternates between two answers, one with project p1 and one with project p2. The second answer also carries a name and is therefore longer, so a mixture of the two is likely to be malformed. Each poll must give p1 or p2. A failed poll records its error message and an empty one records "no project", so a failure shows what arrived. With the unguarded assignment the test could still pass by luck, but it would give a race detector something concrete to find.

Two details keep that test sound. std::mutex promises no fairness, so a tight loop of assignments could keep the handler away from the lock for long stretches; waiting up to one millisecond on the future between changes avoids that and also serves as the end condition. The first answer is set before the task starts, because otherwise an early poll could receive the default empty list and be reported wrongly. The future is declared after cp and app, so even on an early exit its destructor waits for the task before either of them goes.

@@ -30,8 +30,14 @@
     // Atomic, since a test assigns it while the server may be reading it for a request on another
     // thread.
     std::atomic<int> heartbeatStatus{200};
+
+private:
+    // The handler reads the poll answer on the server's threads, so both sides take mu. Private,
+    // so that a test can change the answer only through answerPolls.
+    std::mutex mu;
     std::string pollAnswer = R"({"projects":[]})";
-    std::mutex mu;
+
+public:
     // Declared last so that the members its handler reads are built before it starts and outlive
     // it. Any path other than the heartbeat's gets the poll answer.
     FakeServer server{[this](const httplib::Request& req, httplib::Response& res) {
@@ -43,6 +49,12 @@
         std::lock_guard lock(mu);
         res.set_content(pollAnswer, "application/json");
     }};
+    // Sets the answer to the polls from now on. May be called while requests are being served; a
+    // poll under way gets the old answer or the new one, never a mixture.
+    void answerPolls(std::string answer) {
+        std::lock_guard lock(mu);
+        pollAnswer = std::move(answer);
+    }
     // Compares the path without its query string, so polls are found whatever node id they carry;
     // the full text stays in target.
     std::vector<test::RecordedRequest> to(const std::string& path) {
@@ -101,7 +113,7 @@
         {R"({})", ""},
     };
     for (const auto& c : cases) {
-        cp.pollAnswer = c.answer;
+        cp.answerPolls(c.answer);
         auto project = pollProject(*app);
         ASSERT_TRUE(project.ok()) << project.error().message();
         // Having no project is a success with an empty optional, shown here as an empty id; a null
@@ -110,8 +122,34 @@
     }
     EXPECT_EQ(cp.to("/api/v1/tessary/projects/poll")[0].target,
               "/api/v1/tessary/projects/poll?node_id=a%26b+c%2F%C3%A9");
-    cp.pollAnswer = R"({"projects":"no"})";
+    cp.answerPolls(R"({"projects":"no"})");
     EXPECT_FALSE(pollProject(*app).ok());
+}
+
+TEST(PollProject, GetsWholeAnswersWhileTheyChange) {
+    ControlPlane cp;
+    NodeFixture node(cp.server.url());
+    auto app = makeApp(node);
+    // Of different lengths, so that a mixture of the two is likely to be malformed.
+    const std::string answers[] = {
+        R"({"projects":[{"id":"p1"}]})",
+        R"({"projects":[{"id":"p2","name":"a longer answer than the first"}]})",
+    };
+    // Set before the polls start, or the first of them could get the default empty list.
+    cp.answerPolls(answers[0]);
+    auto polls = std::async(std::launch::async, [&app] {
+        std::vector<std::string> ids;
+        for (int i = 0; i < 50; ++i) {
+            auto project = pollProject(*app);
+            if (!project.ok()) ids.push_back(project.error().message());
+            else ids.push_back(project->has_value() ? (*project)->id : "no project");
+        }
+        return ids;
+    });
+    // The wait between two changes leaves the handler its turn at the lock.
+    for (std::size_t i = 1; polls.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready; ++i)
+        cp.answerPolls(answers[i % 2]);
+    for (const auto& id : polls.get()) EXPECT_TRUE(id == "p1" || id == "p2") << id;
 }
 
 TEST(RunOnce, WhatACycleLeavesBehind) {
@@ -138,7 +176,7 @@
 
     // With a project the cycle goes on to a run, which fails here; the error and last_run_at must
     // reach the file and running must be false despite the failure.
-    cp.pollAnswer = R"({"projects":[{"id":"p1"}]})";
+    cp.answerPolls(R"({"projects":[{"id":"p1"}]})");
     auto failed = runOnce(*app);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(saved().last_error, failed.error().message());
@@ -147,7 +185,7 @@
 
     // A home that cannot be written: the cycle says so in place of the run's error, and the next
     // save that works clears it.
-    cp.pollAnswer = R"({"projects":[]})";
+    cp.answerPolls(R"({"projects":[]})");
     std::filesystem::remove_all(node.dir.path() / "home");
     auto unsaved = runOnce(*app);
     ASSERT_FALSE(unsaved.ok());
